The Linux printer tests do not check the part of a printer error's note that says where the destination was set, because the fixture gives the factory no origin. The check on a lost job's complaint is also weaker than it looks. It searches the whole note, which begins with the command, so a command that echoes the expected words satisfies it by itself. The tests should pin the destination and origin for unopenable destinations and lost jobs, look for the complaint after them, and cover the destination taken from QUORVENT_LPT1, set and unset. Users rely on this note to correct a wrong setting.

The fixture's Use builds its factory with MakeLinuxPrinterFactory(destination, limit). That function has a third parameter, origin, which says where the destination was set and defaults to an empty string. Use leaves it out, so no factory built there has an origin to report. PrinterFailureNote is documented as the destination and where it was set, followed by what the print system said. With Use as it is, the middle part of that promise cannot be checked.

The lost-job loop has a second weakness. It accepts c.detail anywhere in PrinterFailureNote(), while the neighbouring check requires the same note to start with "printer: |echo $$ >pid; " followed by the command. The command's own text is therefore always inside the string being searched. If the command contains the expected words, the check passes even when the captured standard error is missing from the note.

Take the command cat >/dev/null; echo 'no such queue' >&2; exit 3 with the detail "no such queue". Under the present check, find returns a position inside the echo argument of the command, so the result is not npos whether or not the complaint was captured. If the search starts at the origin, the copy in the command lies before the starting point, and only the text the command really wrote to standard error can match. A detail such as "ended by signal 9" for a command that ends in kill -9 $$ is found in the same place either way, because the command does not contain those words.

I give every factory made by Use one fixed origin, kOrigin, instead of adding a parameter to Use. No test needs two different origins, and the existing calls stay as they are. A parameter would have to be passed in each test that wants the stronger check, and would be easy to forget. The origin also serves as a marker between the destination and the print system's words, which is exactly the boundary the complaint check needs. Another possibility is to skip the length of "printer: " plus the destination, but that would not show that the origin is there at all.

The check on the start of the note goes into a small fixture helper, ExpectNoteNames. It requires the note to begin with "printer: " and the destination, and requires kOrigin somewhere after that. The lost-job loop calls it in place of its own prefix check, so that requirement is kept and the origin is added to it. The helper prints the whole note on failure, and the note contains the command, so a failing case can still be identified. The unopenable destinations call it too, after their error 68, because a mistyped path is where a user most needs to know which setting to look at.

If the origin were missing, find(kOrigin) would return npos, and a search starting at npos also returns npos. The complaint check then fails instead of silently falling back to the whole note. The size limit of 4096u + 512u still applies to a note that is now longer by the short origin. The destination and the closing sentence are probably far below the 512 bytes of allowance, so I expect no trouble there.

Use also bypasses MakePrinterFactoryFromEnvironment, which chooses between the variable and the default destination. I add a test that sets kPrinterVariable to a device name that does not exist, prints one byte, and expects error 68 with a note that starts with that name. For the unset variable, the test only asks the factory for Describe() and expects kDefaultPrinterDestination at the start and the variable's name in the text. It must not print there, since a machine may have a real printer at /dev/lp0.

ScopedEnv can only set an entry, so the test removes the variable with unsetenv while the guard is alive, and the guard's destructor restores whatever was there before. For the unset case I compare the two names rather than the full sentence, because the exact wording between them is not what matters here. For the set case I require only the destination: the documentation gives an example of the text for an unset variable but none for a set one, and I do not want to pin wording that is not promised.

@@ -53,9 +53,21 @@
   }
 
   void Use(const std::string& destination, milliseconds limit = kPrinterNoProgressLimit) {
-    factory_ = MakeLinuxPrinterFactory(destination, limit);
+    factory_ = MakeLinuxPrinterFactory(destination, limit, kOrigin);
     AttachPrinter(*factory_);
   }
+
+  // The failure note must start with the destination and then say where it was set.
+  static void ExpectNoteNames(const std::string& destination) {
+    const std::string& note = PrinterFailureNote();
+    const std::string start = "printer: " + destination;
+    EXPECT_EQ(note.find(start), 0u) << note;
+    EXPECT_NE(note.find(kOrigin, start.size()), std::string::npos)
+        << "does not say where the destination was set: " << note;
+  }
+
+  // Where the destinations of Use were set, as the reports are to say it.
+  inline static const std::string kOrigin = "chosen by the test";
 
   TempDir dir_;
   std::unique_ptr<PrinterDeviceFactory> factory_;
@@ -84,6 +96,7 @@
     EXPECT_EQ(ErrorFrom([] { SetPrinterWidth(45); }), 0) << destination;
     EXPECT_EQ(ErrorFrom([] { PrinterWrite("", kNoLineEnd); }), 0) << destination;
     EXPECT_EQ(ErrorFrom([] { PrinterWrite("A", kNoLineEnd); }), 68) << destination;
+    ExpectNoteNames(destination);
   }
   EXPECT_FALSE(std::filesystem::exists(missing_device)) << "a device name must not become a file";
 }
@@ -121,6 +134,22 @@
   EXPECT_EQ(ReadFile(job).size(), 120002u);
   EXPECT_EQ(ReadFile(runs), "run\nrun\n");
   EXPECT_EQ(PrinterColumn(), 120002 % 256) << "the job's end leaves the column";
+}
+
+// The way the program itself finds its destination. The default device is only described, not
+// opened: a machine may have a printer there.
+TEST_F(LinuxPrinterTest, TheVariableNamesTheDestinationElseItIsTheDefault) {
+  const std::string missing_device = "/dev/quorvent-no-such-printer";
+  const test::ScopedEnv variable(kPrinterVariable, missing_device);
+  factory_ = MakePrinterFactoryFromEnvironment();
+  AttachPrinter(*factory_);
+  EXPECT_EQ(ErrorFrom([] { PrinterWrite("A", kNoLineEnd); }), 68);
+  EXPECT_EQ(PrinterFailureNote().find("printer: " + missing_device), 0u) << PrinterFailureNote();
+
+  unsetenv(kPrinterVariable);  // `variable` puts the entry back as it was
+  const std::string unset = MakePrinterFactoryFromEnvironment()->Describe();
+  EXPECT_EQ(unset.find(kDefaultPrinterDestination), 0u) << unset;
+  EXPECT_NE(unset.find(kPrinterVariable), std::string::npos) << unset;
 }
 
 // Every way a print command can lose a job, and what the report on standard error adds.
@@ -167,9 +196,11 @@
       EndPrintJob();
     });
     EXPECT_EQ(error, c.expected) << c.name;
-    EXPECT_NE(PrinterFailureNote().find(c.detail), std::string::npos)
+    ExpectNoteNames("|echo $$ >pid; " + c.command);
+    // Looked for after the origin: the command's text, before it, may hold the same words.
+    const std::size_t origin = PrinterFailureNote().find(kOrigin);
+    EXPECT_NE(PrinterFailureNote().find(c.detail, origin), std::string::npos)
         << c.name << ": " << PrinterFailureNote();
-    EXPECT_EQ(PrinterFailureNote().find("printer: |echo $$ >pid; " + c.command), 0u) << c.name;
     EXPECT_LT(PrinterFailureNote().size(), 4096u + 512u) << c.name << ": only the tail";
     EXPECT_EQ(ErrorFrom([] { EndPrintJob(); }), 0) << c.name << ": reported once";
     const pid_t command = std::atoi(ReadFile(dir_ / "pid").c_str());
